In the two shift-time groups on the data page, only the position of a date or time box says what it holds: the shift caption stands above it and "Entrada" or "Saída" at the left edge. A screen reader gets none of this, so it meets look-alike boxes with bare dates and hours, and the total has the same problem. Each box should announce its group and its own captions, and the shift boxes should also say whether they hold the date or the hour. Object names, positions and visible texts must stay as they are.

Each group is a small table drawn with loose controls. The labels "1º Turno" and "2º Turno" head two columns, "Entrada" and "Saída" head two rows, and every crossing holds a date box and a time box. Below them sits a total with its own label. A sighted operator combines column and row without effort, but nothing in the code records that combination. `place()` gives a box an object name, a font, a geometry and the display-only rule, and none of these tells assistive technology what the box means.

The cause is that the meaning exists only as coordinates. The call that creates `depDtEnt1` passes 55 and 38, and the fact that 55 is the first shift's column and 38 the entry row is left to the reader. The object name does encode it, but an object name is an identifier for code and tests, not a text for people. Qt offers the accessible name for that purpose, and it stays empty on all nine boxes of a group.

The need is greater here because the boxes are display-only. By the rule they are registered with, they never take input and are not tab stops. A screen reader user therefore probably reaches them by exploring the window object by object rather than by tabbing through it in a fixed order. In that mode each box is met on its own, and a bare "08:30" could be any of the shift hours on the page.

The obvious Qt alternative is to make each label the buddy of its box. That suits `lblTotal`, which belongs to one box, but a `QLabel` has a single buddy, while "Entrada" serves four boxes in a group and "1º Turno" serves another four. A buddy also carries only one caption, and a shift box needs both column and row. An explicit accessible name handles the shift boxes and the total in the same way, so I use it throughout.

I also want the name to come from the captions on screen rather than from a second set of literals. `spokenName()` starts with the title of the group box and appends the parts it is given, joined by a comma and a blank. The shift and row parts are read from the labels through `text()`, so a reworded caption changes the spoken name with it. The only new words are "Data" and "Hora", because no label tells the two kinds of box apart.

The group title has to be part of the name. The served and the billed group are built by the same code with the same shift and row captions, so without the title `depDtEnt1Pont` and `depDtEnt1Serv` would both be announced as the entry date of the first shift. An operator who compares served with billed times needs exactly that distinction. Putting the title first also makes it the first thing heard when moving from one group to the other.

Writing eight longer calls by hand would repeat the captions and coordinates and invite a mismatch between them. Instead, `moment()` creates the pair of boxes for one entry or exit: it takes the shift label, the row label and the position of the date box, and derives the time box from them. The time boxes already start 92 to the right of their date boxes, 147 against 55 and 287 against 195. That is the date width of 87 plus a gap of 5, so `kTimeOffset` states a rule the numbers already follow.

The rows follow a rule as well. "Entrada" sits at 41 beside boxes at 38, "Saída" at 69 beside boxes at 66, and "Total" at 107 beside a box at 104, always 3 lower. Named rows and columns plus `kCaptionDrop` express this and give the same values. The two shift captions are the exception, at 17 and 13. I leave those two numbers as literals, because aligning them would be a visible change that has nothing to do with this need.

Take the exit time of the second shift in the billed group, whose caption is "Horário de Faturamento". Under the present lines `medHrSai2Serv` lies at design position 287, 66 with width 40, and its accessible name is empty. Under the new lines the position is 195 + 92 = 287 and 66, the width is still 40, and the name is "Horário de Faturamento, 2º Turno, Saída, Hora". For the total of the served group, `medTotalPont` stays at 263, 104 with width 65, and its empty name becomes "Horário de Serviço, Total".

Order matters in two ways. The captions must exist before `moment()` reads them, so the four labels are still created first, and a comment says so. The boxes also keep their creation order: date then time, entry then exit, first shift then second. Anything that walks the children of a group therefore finds them in the same sequence. The object names come out the same too, since "depDt" or "medHr" plus "Ent1" and the suffix gives the present strings.

I pass the spoken name through `place()` as a required parameter instead of setting it afterwards. Every box of a group already goes through that function for its display-only rule, so a box added later cannot be placed without someone deciding what it is called. The existing warning there has to mention the name as well. `MostraHorarios` and the two total routines write through the stored pointers, and `moment()` fills those same members by reference, so nothing changes for them.

A test should build the window and check the accessible names of all eighteen boxes, or at least confirm that they are non-empty and all different, which catches a swapped label or a missing group title. A few exact strings should be pinned as well, such as the two above and "Horário de Serviço, 1º Turno, Entrada, Data" for `depDtEnt1Pont`. It is also worth comparing the geometry of one time box per shift with `px()` of the present rectangle, because the time position is now computed. The value of a box needs no new check, since the accessible name is separate from its text.

@@ -4,6 +4,8 @@
  * a short-lived builder that creates the group box first, hangs every control on it and stores the
  * pointers in a ShiftTimeBoxes. MostraHorarios and the two total routines write through those
  * pointers, so the groups must exist before any times are shown.
+ * On screen only its column and row say what a shift's box holds, so every box also gets a spoken name
+ * for screen readers, put together from the captions around it.
  */
 #include "csa/services/tfrmcontservass.h"
 #include "csa/widgets/classic_pixels.h"
@@ -27,6 +29,18 @@
 constexpr int kDateWidth = 87;
 constexpr int kTimeWidth = 40;
 
+// The grid inside a group: one column per shift, one row for the entries and one for the exits. A time
+// box starts kTimeOffset right of its date box, which leaves a gap of 5 between the two. A caption
+// beside a box sits kCaptionDrop lower than the box, so that their texts line up.
+constexpr int kRowCaptionLeft = 5;
+constexpr int kShift1Left = 55;
+constexpr int kShift2Left = 195;
+constexpr int kTimeOffset = kDateWidth + 5;
+constexpr int kEntryTop = 38;
+constexpr int kExitTop = 66;
+constexpr int kTotalTop = 104;
+constexpr int kCaptionDrop = 3;
+
 // Builds one group; every control is display-only, named after its role and the group's suffix.
 class GroupBuilder {
 public:
@@ -44,23 +58,28 @@
         // Bold is set before any label exists, so adjustSize() in label() measures the caption in
         // the font it is shown in.
         makeBold(m_boxes.grbHorario);
-        m_boxes.lblTur1 = label(QStringLiteral("lblTur1"), QStringLiteral("1º Turno"), 55, 17);
-        m_boxes.lblTur2 = label(QStringLiteral("lblTur2"), QStringLiteral("2º Turno"), 195, 13);
-        m_boxes.lblEnt1 = label(QStringLiteral("lblEnt1"), QStringLiteral("Entrada"), 5, 41);
-        m_boxes.lblSai1 = label(QStringLiteral("lblSai1"), QStringLiteral("Saída"), 5, 69);
-        m_boxes.depDtEnt1 = date(QStringLiteral("depDtEnt1"), 55, 38);
-        m_boxes.medHrEnt1 = time(QStringLiteral("medHrEnt1"), 147, 38);
-        m_boxes.depDtSai1 = date(QStringLiteral("depDtSai1"), 55, 66);
-        m_boxes.medHrSai1 = time(QStringLiteral("medHrSai1"), 147, 66);
-        m_boxes.depDtEnt2 = date(QStringLiteral("depDtEnt2"), 195, 38);
-        m_boxes.medHrEnt2 = time(QStringLiteral("medHrEnt2"), 287, 38);
-        m_boxes.depDtSai2 = date(QStringLiteral("depDtSai2"), 195, 66);
-        m_boxes.medHrSai2 = time(QStringLiteral("medHrSai2"), 287, 66);
-        m_boxes.lblTotal = label(QStringLiteral("lblTotal"), QStringLiteral("Total"), 202, 107);
+        m_boxes.lblTur1 = label(QStringLiteral("lblTur1"), QStringLiteral("1º Turno"), kShift1Left, 17);
+        m_boxes.lblTur2 = label(QStringLiteral("lblTur2"), QStringLiteral("2º Turno"), kShift2Left, 13);
+        m_boxes.lblEnt1 = label(QStringLiteral("lblEnt1"), QStringLiteral("Entrada"), kRowCaptionLeft,
+                                kEntryTop + kCaptionDrop);
+        m_boxes.lblSai1 = label(QStringLiteral("lblSai1"), QStringLiteral("Saída"), kRowCaptionLeft,
+                                kExitTop + kCaptionDrop);
+        // The four captions must exist by now: moment() reads the spoken names from them.
+        moment(QStringLiteral("Ent1"), m_boxes.lblTur1, m_boxes.lblEnt1, QPoint(kShift1Left, kEntryTop),
+               m_boxes.depDtEnt1, m_boxes.medHrEnt1);
+        moment(QStringLiteral("Sai1"), m_boxes.lblTur1, m_boxes.lblSai1, QPoint(kShift1Left, kExitTop),
+               m_boxes.depDtSai1, m_boxes.medHrSai1);
+        moment(QStringLiteral("Ent2"), m_boxes.lblTur2, m_boxes.lblEnt1, QPoint(kShift2Left, kEntryTop),
+               m_boxes.depDtEnt2, m_boxes.medHrEnt2);
+        moment(QStringLiteral("Sai2"), m_boxes.lblTur2, m_boxes.lblSai1, QPoint(kShift2Left, kExitTop),
+               m_boxes.depDtSai2, m_boxes.medHrSai2);
+        m_boxes.lblTotal = label(QStringLiteral("lblTotal"), QStringLiteral("Total"), 202,
+                                 kTotalTop + kCaptionDrop);
         // A plain line edit rather than a masked one: the totals can be negative, such as "-1:30",
         // or run past two hour digits, which 99:99 cannot hold.
         m_boxes.medTotal = new QLineEdit(m_boxes.grbHorario);
-        place(m_boxes.medTotal, QStringLiteral("medTotal"), 263, 104, 65);
+        place(m_boxes.medTotal, QStringLiteral("medTotal"), spokenName({m_boxes.lblTotal->text()}), 263,
+              kTotalTop, 65);
     }
 
 private:
@@ -72,30 +91,48 @@
         return created;
     }
 
-    TDateEditPlus* date(const QString& role, int left, int top) {
+    // What a screen reader says for a box: the group's caption and then the parts, such as "Horário de
+    // Serviço, 1º Turno, Entrada, Data". The group is named because both groups hold the same shifts.
+    QString spokenName(const QStringList& parts) const {
+        return (QStringList{m_boxes.grbHorario->title()} + parts).join(QStringLiteral(", "));
+    }
+
+    // The entry or the exit of one shift: the date box at `at` and the time box beside it. `role` ends
+    // both object names; `shift` and `row` are the captions of the column and the row.
+    void moment(const QString& role, const QLabel* shift, const QLabel* row, QPoint at,
+                TDateEditPlus*& dateBox, TMaskEdit*& timeBox) {
+        dateBox = date(QStringLiteral("depDt") + role,
+                       spokenName({shift->text(), row->text(), QStringLiteral("Data")}), at.x(), at.y());
+        timeBox = time(QStringLiteral("medHr") + role,
+                       spokenName({shift->text(), row->text(), QStringLiteral("Hora")}),
+                       at.x() + kTimeOffset, at.y());
+    }
+
+    TDateEditPlus* date(const QString& role, const QString& spoken, int left, int top) {
         auto* created = new TDateEditPlus(m_boxes.grbHorario);
-        place(created, role, left, top, kDateWidth);
+        place(created, role, spoken, left, top, kDateWidth);
         return created;
     }
 
-    TMaskEdit* time(const QString& role, int left, int top) {
+    TMaskEdit* time(const QString& role, const QString& spoken, int left, int top) {
         auto* created = new TMaskEdit(m_boxes.grbHorario);
         // The 0 in the second part keeps the colon out of the value, which matches showShiftTime:
         // 08:30 is handed over as 0830.
         created->setEditMask(QStringLiteral("!99:99;0; "));
-        place(created, role, left, top, kTimeWidth);
+        place(created, role, spoken, left, top, kTimeWidth);
         return created;
     }
 
     // The boxes keep the ordinary font inside the bold group.
-    void place(QLineEdit* box, const QString& role, int left, int top, int width) {
+    void place(QLineEdit* box, const QString& role, const QString& spoken, int left, int top, int width) {
         box->setObjectName(role + m_suffix);
+        box->setAccessibleName(spoken);
         QFont normal = box->font();
         normal.setBold(false);
         box->setFont(normal);
         box->setGeometry(px(QRect(left, top, width, kBoxHeight)));
         // All boxes of a group pass through here, so a box added to build() must too, or it misses
-        // the display-only rule.
+        // the display-only rule and its spoken name.
         m_form.inputControls().add(box, InputRule::DisplayOnly);
     }
 
